In the options dialog, each check box, track bar and radio group is matched to its option by hand in several places: where FormShow fills the controls, where LitControles reads them, and for some again in the slots that act at once. If one place is missed, the option is silently shown wrong or never saved, and the compiler says nothing. Please make the dialog state each of these pairings once, as it already does for the colours. What the user sees, when changes take effect, the widget names and the stored values must all stay as they are.

The dialog handles its options in two different ways. The colours go through kPanneaux, and one loop over that table fills or reads all fifteen panels. Everything else is written out field by field: FormShow has seven setChecked calls, four setValue calls and two radio selections, and LitControles has the same thirteen pairings in the opposite direction. Nothing ties the two lists together except the care of whoever edits them.

The failure this invites is quiet. Suppose a new check box is created and shown but left out of LitControles. BtnOKClick starts from a copy of courant_, so the option keeps its earlier value, and the user's click is lost without any message. If the box is read but never shown, it opens in whatever state it last had, and OK then writes that state over the real setting. Both mistakes compile.

Some fields are paired more than twice. ImmediatPoly copies TB_PolyF and TB_PolyU into courant_ with the same assignments that LitControles uses. MajCourbure repeats the LongRayonDe conversion and the std::max(0, checkedId()) rule for both radio groups. If the conversion changes in one function only, the curvature drawn while the slider moves differs from the curvature stored by OK.

I therefore follow the pattern the file already has and add three tables beside kPanneaux: kCases for the check boxes, kBarres for the track bars and kRadios for the radio groups. Each row names the TOptionForm member and the TOptions member it belongs to. Each row type also has a Montre and a Lit function, which show the option and read it back. FormShow and LitControles then walk the tables and no longer name individual fields.

I prefer three small row types to one generic row holding callbacks for everything. A check box needs only a pointer to a bool member and a radio group only a pointer to an int member, and with typed pointers the compiler rejects a row that ties a check box to an integer. Track bars need more, because the curvature bar holds a position while the option holds a factor. Their rows carry two functions, one giving the position of an option and one storing a position. The three plain integer fields get theirs from a template over the member pointer.

The widgets have to stay members of TOptionForm under their present names, because the class declares them publicly and the tests probably reach them directly. Pointers to members allow this: a row creates the widget and assigns it to the same public member as before. The class declaration does not change, so all the new code stays in the unnamed namespace of this source file.

Rows also need to know which part of the dialog they belong to, and a small Zone enumeration records that. The constructor uses it to create the check boxes and track bars of one group box, and the immediate slots use it to read back only their own part. That second use matters. ImmediatPoly must not pull the weight ratio or an unconfirmed check box into courant_, because courant_ is applied to the main window straight away. Reading the whole table there would be shorter, but it would make options that wait for OK act at once.

Creation order affects tab order, so kCases lists the boxes in the order in which the constructor makes them today: CB_PositionFen, CB_PosLight, CB_SavConfig, then the three display boxes, then cb_NetVxStudio. CreeCases adds each box to the layout it is given. The studio group uses a grid in which its box spans two columns, so I put a nested vertical layout in that same cell. The radio groups are still created by Radios in the curvature page, because the factor box sits between them, and their rows only show and read.

Signal blocking needs care. FormShow blocks all four track bars before any setValue and unblocks them afterwards, so that opening the dialog applies and redraws nothing. In LigneBarre::Montre a QSignalBlocker covers the single setValue call. A bar emits valueChanged only for its own value, so blocking each bar around its own call silences the same signals. It also means that a track bar added to the table later cannot be forgotten in a separate list of bars to block.

Take the curvature bar with LongRayon at 1.5. Today FormShow calls PositionLongRayon(1.5), and since a position is the factor times 5000, the bar goes to 7500; LitControles then turns 7500 back into 1.5 through LongRayonDe. Under the new code PositionCourbure and PrendCourbure make the same two calls, so the results are 7500 and 1.5 again. If the user moves the bar to 10000, MajCourbure puts 2.0 into courant_ and the label reads "2.000" both before and after, but the conversion is now written once for both paths.

The radio groups have an edge case that I keep. For an option value such as 7, button(7) returns null and nothing is selected. The present comment says that no item is then checked, but that holds only for a group that had no selection yet; on a later showing the earlier choice stays. I leave the behaviour alone and word the comment on the new function accordingly. Reading still turns a checkedId() of -1 into 0.

A table brings its own typical mistake: a row is copied and only half of it is changed, so two controls write the same option. I add a compile-time check, SansDoublon, which compares the rows of a table in pairs and fails if two share a widget or an option. For track bars it compares the position functions, since those rows hold no member pointer. It cannot detect an option that has no row at all, but such an option is now missing everywhere at once, which is much easier to notice than a half-handled one.

Two controls stay outside the tables on purpose. The studio marker size is typed text that BtnOKClick can refuse, so reading it has a failure path that no other control has, and FormShow still fills that field with its own line. The two value labels, LabelRatioValeur and LabelCourb, only display something and store nothing. Forcing these into the rows would complicate every row for the sake of a few exceptions.

A good test sets every bool, track bar and radio option away from its default, applies the result to the main window, calls FormShow and then BtnOKClick, and expects equal options back. It should also flip one check box, move TB_PolyF, and confirm that the main window has the new PolyFactor but not the check box's value until OK. A third case should check that FormShow alone leaves the main window's options untouched, which guards the signal blocking. All three describe behaviour that holds today, so they can be written first and kept.

@@ -3,8 +3,10 @@
  * whose captions come from the text table. FormShow copies the main window's options into courant_
  * and the controls, and BtnOKClick reads the controls back over courant_, checks the studio marker
  * size, then applies, stores and redraws. The fifteen colour panels are tied to TCouleurs fields
- * through kPanneaux, so filling, reading and resetting them walk that one table by index. The
- * slider and radio-group signals act on the main window while the dialog is open.
+ * through kPanneaux, so filling, reading and resetting them walk that one table by index. The check
+ * boxes, track bars and radio groups are tied to TOptions fields in the same way, through kCases,
+ * kBarres and kRadios. The slider and radio-group signals act on the main window while the dialog
+ * is open.
  */
 #include "app/gui/OptionForm.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -111,6 +114,151 @@
     return groupe;
 }
 
+using Settings::TOptions;
+
+// The part of the dialog a control belongs to. The constructor creates the check boxes and track
+// bars one part at a time, and a slot that acts at once reads back its own part only.
+enum class Zone { Config, Affichage, Courbure, Poids, PartiesCachees, AffichageStudio };
+
+// The tables below tie each control to its option, as kPanneaux does for the colours. Every row
+// type has the same functions: Montre shows the option in the widget, Lit reads the widget back
+// into the option, and MemeOption tells whether two rows would write the same option.
+
+// A check box and the switch it shows and writes.
+struct LigneCase {
+    Zone zone;
+    const char* nom;  // object name, and text-key stem for Txt
+    QCheckBox* TOptionForm::*widget;
+    bool TOptions::*champ;
+
+    void Cree(TOptionForm& f, QWidget* parent) const { f.*widget = Case(parent, nom); }
+    void Montre(const TOptionForm& f, const TOptions& o) const { (f.*widget)->setChecked(o.*champ); }
+    void Lit(const TOptionForm& f, TOptions& o) const { o.*champ = (f.*widget)->isChecked(); }
+    constexpr bool MemeOption(const LigneCase& l) const { return champ == l.champ; }
+};
+// Within a zone the boxes are created, and laid out, in this order.
+constexpr LigneCase kCases[] = {
+    {Zone::Config, "CB_PositionFen", &TOptionForm::CB_PositionFen, &TOptions::PosFen},
+    {Zone::Config, "CB_PosLight", &TOptionForm::CB_PosLight, &TOptions::PosLight},
+    {Zone::Config, "CB_SavConfig", &TOptionForm::CB_SavConfig, &TOptions::SavConfig},
+    {Zone::Affichage, "CB_MultiF_Actif", &TOptionForm::CB_MultiF_Actif, &TOptions::MultiFen},
+    {Zone::Affichage, "CB_CalcSplineTR", &TOptionForm::CB_CalcSplineTR, &TOptions::SplineTR},
+    {Zone::Affichage, "CB_AxesPlanSym", &TOptionForm::CB_AxesPlanSym, &TOptions::OptAxesPlanSym},
+    {Zone::AffichageStudio, "cb_NetVxStudio", &TOptionForm::cb_NetVxStudio, &TOptions::OptNetVxStudio},
+};
+
+// A track bar. Its position is not always the option itself, so the row holds the way there
+// (position) and back (prend).
+struct LigneBarre {
+    Zone zone;
+    const char* nom;
+    QSlider* TOptionForm::*widget;
+    int min;
+    int max;
+    int (*position)(const TOptions&);
+    void (*prend)(TOptions&, int);
+
+    void Cree(TOptionForm& f, QWidget* parent) const { f.*widget = Barre(parent, nom, min, max); }
+    // Without blocking, setValue would emit valueChanged and run the slot that acts at once,
+    // applying options and redrawing just by opening the dialog.
+    void Montre(const TOptionForm& f, const TOptions& o) const {
+        const QSignalBlocker muet(f.*widget);
+        (f.*widget)->setValue(position(o));
+    }
+    void Lit(const TOptionForm& f, TOptions& o) const { prend(o, (f.*widget)->value()); }
+    constexpr bool MemeOption(const LigneBarre& l) const { return position == l.position; }
+};
+
+// The options stored as the position itself.
+template <int TOptions::*champ>
+int PositionDe(const TOptions& o) {
+    return o.*champ;
+}
+template <int TOptions::*champ>
+void PrendPosition(TOptions& o, int position) {
+    o.*champ = position;
+}
+
+// The curvature bar holds a position, the option a factor.
+int PositionCourbure(const TOptions& o) { return Options::PositionLongRayon(o.LongRayon); }
+void PrendCourbure(TOptions& o, int position) { o.LongRayon = Options::LongRayonDe(position); }
+
+constexpr LigneBarre kBarres[] = {
+    {Zone::Courbure, "TB_LongRayonCourbure", &TOptionForm::TB_LongRayonCourbure, Options::kLongRayonMin,
+     Options::kLongRayonMax, PositionCourbure, PrendCourbure},
+    {Zone::Poids, "TB_RatioVectPoids", &TOptionForm::TB_RatioVectPoids, Options::kRatioVectMin,
+     Options::kRatioVectMax, PositionDe<&TOptions::RatioVect>, PrendPosition<&TOptions::RatioVect>},
+    {Zone::PartiesCachees, "TB_PolyF", &TOptionForm::TB_PolyF, Options::kPolyMin, Options::kPolyMax,
+     PositionDe<&TOptions::PolyFactor>, PrendPosition<&TOptions::PolyFactor>},
+    {Zone::PartiesCachees, "TB_PolyU", &TOptionForm::TB_PolyU, Options::kPolyMin, Options::kPolyMax,
+     PositionDe<&TOptions::PolyUnits>, PrendPosition<&TOptions::PolyUnits>},
+};
+
+// A radio group, whose checked id is the option. There is no Cree: Radios makes the groups where
+// the page places them.
+struct LigneRadio {
+    Zone zone;
+    QButtonGroup* TOptionForm::*widget;
+    int TOptions::*champ;
+
+    // button() returns null for an id outside 0..1; the selection then stays as it was.
+    void Montre(const TOptionForm& f, const TOptions& o) const {
+        if (QAbstractButton* b = (f.*widget)->button(o.*champ)) b->setChecked(true);
+    }
+    // checkedId() is -1 when no item is checked; max turns that into 0, the first item.
+    void Lit(const TOptionForm& f, TOptions& o) const { o.*champ = std::max(0, (f.*widget)->checkedId()); }
+    constexpr bool MemeOption(const LigneRadio& l) const { return champ == l.champ; }
+};
+constexpr LigneRadio kRadios[] = {
+    {Zone::Courbure, &TOptionForm::RG_TypeRayon, &TOptions::TypeRayon},
+    {Zone::Courbure, &TOptionForm::RG_OrientationRayon, &TOptions::OrientationRayon},
+};
+
+// Whether no two rows of a table share a widget or an option, as a row copied and half changed
+// would.
+template <class Ligne, std::size_t N>
+constexpr bool SansDoublon(const Ligne (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].widget == table[j].widget || table[i].MemeOption(table[j])) return false;
+    return true;
+}
+static_assert(SansDoublon(kCases));
+static_assert(SansDoublon(kBarres));
+static_assert(SansDoublon(kRadios));
+
+// Creates the check boxes of a zone and adds them to the layout, one under the other.
+void CreeCases(TOptionForm& f, Zone zone, QWidget* parent, QVBoxLayout* dans) {
+    for (const LigneCase& l : kCases) {
+        if (l.zone != zone) continue;
+        l.Cree(f, parent);
+        dans->addWidget(f.*(l.widget));
+    }
+}
+
+// Creates the track bars of a zone; the page then places them among their labels.
+void CreeBarres(TOptionForm& f, Zone zone, QWidget* parent) {
+    for (const LigneBarre& l : kBarres)
+        if (l.zone == zone) l.Cree(f, parent);
+}
+
+template <class Table>
+void MontreTout(const Table& table, const TOptionForm& f, const TOptions& o) {
+    for (const auto& l : table) l.Montre(f, o);
+}
+
+template <class Table>
+void LitTout(const Table& table, const TOptionForm& f, TOptions& o) {
+    for (const auto& l : table) l.Lit(f, o);
+}
+
+// Reads one zone only, for the slots that act at once: the other controls wait for "OK".
+template <class Table>
+void LitZone(const Table& table, Zone zone, const TOptionForm& f, TOptions& o) {
+    for (const auto& l : table)
+        if (l.zone == zone) l.Lit(f, o);
+}
+
 }  // namespace
 
 TOptionForm* OptionForm() { return g_options; }
@@ -134,14 +282,10 @@
         auto* l = new QVBoxLayout(general);
         QGroupBox* conf = Groupe(general, "GB_Config");
         auto* lc = new QVBoxLayout(conf);
-        lc->addWidget(CB_PositionFen = Case(conf, "CB_PositionFen"));
-        lc->addWidget(CB_PosLight = Case(conf, "CB_PosLight"));
-        lc->addWidget(CB_SavConfig = Case(conf, "CB_SavConfig"));
+        CreeCases(*this, Zone::Config, conf, lc);
         QGroupBox* aff = Groupe(general, "GB_Affichage");
         auto* la = new QVBoxLayout(aff);
-        la->addWidget(CB_MultiF_Actif = Case(aff, "CB_MultiF_Actif"));
-        la->addWidget(CB_CalcSplineTR = Case(aff, "CB_CalcSplineTR"));
-        la->addWidget(CB_AxesPlanSym = Case(aff, "CB_AxesPlanSym"));
+        CreeCases(*this, Zone::Affichage, aff, la);
         QGroupBox* langue = Groupe(general, "GB_Langue");
         auto* ll = new QVBoxLayout(langue);
         ll->addWidget(CB_Langue = Nomme(new QComboBox(langue), "CB_Langue"));
@@ -195,7 +339,7 @@
         auto* lg = new QHBoxLayout(g);
         // The track bar holds a position, not the factor; Options::PositionLongRayon and
         // LongRayonDe convert between them.
-        TB_LongRayonCourbure = Barre(g, "TB_LongRayonCourbure", Options::kLongRayonMin, Options::kLongRayonMax);
+        CreeBarres(*this, Zone::Courbure, g);
         LabelCourb = Nomme(new QLabel(g), "LabelCourb");
         LabelCourb->setMinimumWidth(60);
         Langue::DonneCle(LabelCourb, "-");  // shows the factor, not a text
@@ -215,7 +359,7 @@
         auto* lg = new QGridLayout(g);
         LabelRatioVectPoids = Nomme(new QLabel(Txt("LabelRatioVectPoids"), g), "LabelRatioVectPoids");
         LabelRatioValeur = new QLabel(g);  // the scale, written by the track bar
-        TB_RatioVectPoids = Barre(g, "TB_RatioVectPoids", Options::kRatioVectMin, Options::kRatioVectMax);
+        CreeBarres(*this, Zone::Poids, g);
         auto* ratio = new QHBoxLayout;
         ratio->addWidget(LabelRatioVectPoids);
         ratio->addWidget(LabelRatioValeur, 1);
@@ -234,15 +378,16 @@
         auto* l = new QVBoxLayout(studio);
         QGroupBox* g = Groupe(studio, "GR_ControlePartiesCachees");
         auto* lg = new QGridLayout(g);
-        TB_PolyF = Barre(g, "TB_PolyF", Options::kPolyMin, Options::kPolyMax);
-        TB_PolyU = Barre(g, "TB_PolyU", Options::kPolyMin, Options::kPolyMax);
+        CreeBarres(*this, Zone::PartiesCachees, g);
         lg->addWidget(Nomme(new QLabel(Txt("LabelPolyFactor"), g), "LabelPolyFactor"), 0, 0);
         lg->addWidget(TB_PolyF, 0, 1);
         lg->addWidget(Nomme(new QLabel(Txt("LabelPolyUnits"), g), "LabelPolyUnits"), 1, 0);
         lg->addWidget(TB_PolyU, 1, 1);
         QGroupBox* a = Groupe(studio, "gbAffichageStudio");
         auto* la = new QGridLayout(a);
-        la->addWidget(cb_NetVxStudio = Case(a, "cb_NetVxStudio"), 0, 0, 1, 2);
+        auto* lc = new QVBoxLayout;
+        la->addLayout(lc, 0, 0, 1, 2);
+        CreeCases(*this, Zone::AffichageStudio, a, lc);
         la->addWidget(Nomme(new QLabel(Txt("lbTailleReperesStudio"), a), "lbTailleReperesStudio"), 1, 0);
         la->addWidget(edTailleReperesStudio = Nomme(new QLineEdit(a), "edTailleReperesStudio"), 1, 1);
         l->addWidget(g);
@@ -285,27 +430,11 @@
     const Settings::TOptions& o = courant_;
     Pages->setCurrentIndex(0);
     for (int i = 0; i < 15; ++i) Shapes[i]->FixeValeur(static_cast<std::uint32_t>(o.Couleurs.*(kPanneaux[i].champ)));
-    CB_MultiF_Actif->setChecked(o.MultiFen);
-    CB_SavConfig->setChecked(o.SavConfig);
-    CB_PositionFen->setChecked(o.PosFen);
-    CB_CalcSplineTR->setChecked(o.SplineTR);
-    CB_AxesPlanSym->setChecked(o.OptAxesPlanSym);
-    CB_PosLight->setChecked(o.PosLight);
-    cb_NetVxStudio->setChecked(o.OptNetVxStudio);
+    MontreTout(kCases, *this, o);
+    MontreTout(kBarres, *this, o);
+    MontreTout(kRadios, *this, o);
+    // The marker size is typed text that "OK" may refuse, so it stays outside the tables.
     edTailleReperesStudio->setText(QString::fromStdString(Options::TexteTaille(o.OptTailleReperesStudio)));
-
-    // Without blocking, each setValue would emit valueChanged and run ImmediatRatio, ImmediatPoly
-    // or MajCourbure, applying options, recomputing cuts and redrawing just by opening the dialog.
-    for (QSlider* t : {TB_RatioVectPoids, TB_PolyF, TB_PolyU, TB_LongRayonCourbure}) t->blockSignals(true);
-    TB_RatioVectPoids->setValue(o.RatioVect);
-    TB_PolyF->setValue(o.PolyFactor);
-    TB_PolyU->setValue(o.PolyUnits);
-    TB_LongRayonCourbure->setValue(Options::PositionLongRayon(o.LongRayon));
-    for (QSlider* t : {TB_RatioVectPoids, TB_PolyF, TB_PolyU, TB_LongRayonCourbure}) t->blockSignals(false);
-    // button() returns null for an id outside 0..1; then no item is checked and the readers later
-    // take 0.
-    if (QAbstractButton* b = RG_TypeRayon->button(o.TypeRayon)) b->setChecked(true);
-    if (QAbstractButton* b = RG_OrientationRayon->button(o.OrientationRayon)) b->setChecked(true);
     // Read back from the slider, so a stored ratio outside its range shows as the clamped
     // position. The factor below has three decimals: 1.5 shows as "1.500".
     LabelRatioValeur->setText(QString::fromStdString(Options::TexteRatio(TB_RatioVectPoids->value())));
@@ -327,20 +456,9 @@
 
 void TOptionForm::LitControles(Settings::TOptions& o) const {
     for (int i = 0; i < 15; ++i) o.Couleurs.*(kPanneaux[i].champ) = static_cast<std::int32_t>(Shapes[i]->Valeur());
-    o.MultiFen = CB_MultiF_Actif->isChecked();
-    o.SavConfig = CB_SavConfig->isChecked();
-    o.PosFen = CB_PositionFen->isChecked();
-    o.SplineTR = CB_CalcSplineTR->isChecked();
-    o.OptAxesPlanSym = CB_AxesPlanSym->isChecked();
-    o.PosLight = CB_PosLight->isChecked();
-    o.OptNetVxStudio = cb_NetVxStudio->isChecked();
-    o.RatioVect = TB_RatioVectPoids->value();
-    o.PolyFactor = TB_PolyF->value();
-    o.PolyUnits = TB_PolyU->value();
-    o.LongRayon = Options::LongRayonDe(TB_LongRayonCourbure->value());
-    // checkedId() is -1 when no item is checked; max turns that into 0, the first item.
-    o.TypeRayon = std::max(0, RG_TypeRayon->checkedId());
-    o.OrientationRayon = std::max(0, RG_OrientationRayon->checkedId());
+    LitTout(kCases, *this, o);
+    LitTout(kBarres, *this, o);
+    LitTout(kRadios, *this, o);
 }
 
 bool TOptionForm::BtnOKClick() {
@@ -404,8 +522,7 @@
     DBG_SCOPE("TOptionForm.TB_PolyFChange");
     // Both poly track bars share this slot, so both values are read each time. courant_ is applied
     // whole, so earlier immediate changes such as curvature stay in force alongside.
-    courant_.PolyFactor = TB_PolyF->value();
-    courant_.PolyUnits = TB_PolyU->value();
+    LitZone(kBarres, Zone::PartiesCachees, *this, courant_);
     principale_->AppliqueOptions(courant_);
     principale_->Redessine(false);
 }
@@ -413,9 +530,8 @@
 void TOptionForm::MajCourbure() {
     DBG_SCOPE("TOptionForm.MajCourbure");
     // The slider and both radio groups share this slot, so all three are read whichever one fired.
-    courant_.LongRayon = Options::LongRayonDe(TB_LongRayonCourbure->value());
-    courant_.TypeRayon = std::max(0, RG_TypeRayon->checkedId());
-    courant_.OrientationRayon = std::max(0, RG_OrientationRayon->checkedId());
+    LitZone(kBarres, Zone::Courbure, *this, courant_);
+    LitZone(kRadios, Zone::Courbure, *this, courant_);
     LabelCourb->setText(QString::asprintf("%.3f", courant_.LongRayon));
     principale_->AppliqueOptions(courant_);
     // Comes after AppliqueOptions, so the cuts are rebuilt with the new curvature values already
